The front door host promises one answer line for each line it reads, but it does not always keep that promise. When two requests arrive together, the second can stay unanswered until more input comes. A request that arrives in pieces stops the whole program, door included, until the rest of the line is there. A `files` or `spare` request whose count is not a number, or is too big for an int, ends the program instead of getting an answer. Each of these lines should get its one answer, with `?` for an unusable count, so that a test neither hangs nor loses its host.

The host's contract is in its opening comment: it answers each line it reads with one line. A test that drives it relies on exactly that, because it writes a request and then waits for the answer. There are three ways in which the request handling breaks this contract, and all three lie between the socket notifier on standard input and `Answer`.

The first is a mismatch between the notifier and the stream. `QSocketNotifier` reports that the descriptor is readable, but the handler calls `std::getline` on `std::cin`, which reads through a buffer. One read of the descriptor can pull in everything that is waiting, while the handler takes only one line out of it. After that the descriptor is empty, so the notifier has no reason to fire again, although a complete request still sits in the buffer.

Take `spare 4` and `spare 0` written together in one go. Under the present lines the first activation answers `ok` for `spare 4`, and `spare 0` waits in the buffer. The limit stays at four spare descriptors, and a test that waits for its second `ok` without writing more, and without closing its end, waits in vain. With the handler I have in mind, that same activation finds both lines, and the output is `ok` twice with the limit at zero spare.

The second problem is the reverse case, a line that has only partly arrived. If `sho` comes first and `rts` with its line end comes later, the notifier fires on `sho` and `std::getline` then blocks until the line end arrives. It blocks in the thread that runs the event loop. The front door takes in knocks on that loop and its reopening rests on a `QTimer`, so for that time the door under test stands still as well. That is a poor property for a host whose whole purpose is to let a test observe the door.

The third problem is in `Answer`. Both `files` and `spare` hand the rest of the request straight to `std::stoi`, which throws `std::invalid_argument` for text that does not start with a number and `std::out_of_range` for one that does not fit an int. Nothing in the handler catches these, so `files many` ends the program without any answer. Yet `Answer` already returns `?` for a request it does not know, and an unusable count belongs in the same group.

For the reading I go below the stream and call `::read` on `STDIN_FILENO`, once per activation, into a buffer that the host keeps itself. A small class, `RequestLines`, holds what has arrived and hands out complete lines. One read after a readable notification does not wait for more, so an incomplete line simply stays in `pending_` and the loop goes on. If more than `kMostTakenIn` bytes are waiting, the descriptor remains readable and the notifier fires again for the remainder.

I consider staying with `std::cin` and looping while its buffer reports characters. What `in_avail` reports for a stream that is synchronised with stdio depends on the library, so this would be fragile. Switching off the buffering of standard input would cure the first problem, but `std::getline` would still block on half a line. Only separating the reading from the splitting into lines deals with both. It also costs no descriptor, which matters in a program that deliberately runs short of them.

The end of input needs care, because `std::getline` also returns a last line that has no line end. To keep that, `TakeIn` completes whatever is still pending with a line end once the input is over, so the ordinary loop over `Next` answers it, and the handler then quits. With nothing pending the handler just quits, as it does today. A read that fails with `EINTR` or `EAGAIN` does not count as the end, since the notifier will come back. Any other failure does, which matches the present reaction to a failed `std::getline`.

For the counts I keep `std::stoi` and catch what it throws in `ToCount`, instead of moving to `std::from_chars`. The latter would reject forms that `std::stoi` accepts, such as a leading space or plus sign, and there is no reason to narrow what a request may say. Both exceptions derive from `std::logic_error`, so one handler is enough. A `spare` request with an unusable count must leave the limit alone, so the check comes before `LeaveSpare`.

As an example, `spare lots` currently throws and the host is gone, so a later `shorts` meets no reader. With the new handling, `spare lots` gives `?`, the limit is unchanged, and `shorts` gets its number as usual. The command line keeps its bare `std::stoi`: a wrong argument there is a fault in how the host is started, before it has said `open`, and it is not a request that is owed an answer.

One consequence is worth knowing. Lines that arrive together are now answered within one activation, in order, with no turn of the event loop between them. A `shorts` that directly follows a `spare` in the same write therefore reports the count before the door has had a chance to run under the new limit. That follows from asking both at once, and a test that wants the door to act in between still has to wait between its requests, as it must now. For requests sent one at a time, the answers are the same as before.

A test of the host should pin down three things. Two requests in a single write must yield two answers while the input stays open. Half a request must leave the door able to take a knock, and the rest of the line must then bring the one answer. An unusable count must bring `?` and leave the host able to answer the next request. The opening comment should state these rules too, since it is the only description that the author of a test has of this small protocol.

@@ -5,6 +5,9 @@
 //   shorts     how many times so far the door found no descriptor for an arrival
 //   files N    how many of N files it can hold open at once now
 //   spare N    leaves itself N descriptors beyond those it held once the door was open ("ok")
+// Any other line is answered "?", and so is a count that is no number or does not fit an int. Lines
+// may come several at a time or in pieces; the door goes on working while a line is incomplete.
+// The program ends with its input.
 //
 // Usage: front_door_host <folder> <spare descriptors> <visit ms> <shut ms>
 #include "platform/front_door.h"
@@ -13,11 +16,15 @@
 #include <QSocketNotifier>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -30,6 +37,12 @@
 
 constexpr int kUsage = 2;
 
+// Bytes of requests read at once; what is beyond them makes the notifier fire again.
+constexpr std::size_t kMostTakenIn = 4096;
+
+// The answer to a request that makes no sense.
+constexpr const char* kNotUnderstood = "?";
+
 // Counted by accept4 below, which has nothing else to keep it in.
 int shortArrivals = 0; // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
 
@@ -81,6 +94,52 @@
     return static_cast<int>(files.size());
 }
 
+// The requests on standard input, taken apart into lines. Reads the descriptor itself: a line left
+// in the buffer of a stream would not make the notifier fire again.
+class RequestLines {
+public:
+    // Takes in what has arrived, without waiting for the rest of a line; false once the input is over.
+    bool TakeIn()
+    {
+        std::array<char, kMostTakenIn> chunk {};
+        const ssize_t size = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+        if (size > 0) {
+            pending_.append(chunk.data(), static_cast<std::size_t>(size));
+            return true;
+        }
+        const bool over = size == 0 || (errno != EINTR && errno != EAGAIN);
+        if (over && !pending_.empty()) {
+            pending_ += '\n'; // The last line may lack its end.
+        }
+        return !over;
+    }
+
+    // The next complete line, without its end; none while there is only a part of one.
+    std::optional<std::string> Next()
+    {
+        const auto end = pending_.find('\n');
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    std::string pending_;
+};
+
+// The count in a request; none when it is no number or does not fit an int.
+std::optional<int> ToCount(const std::string& text)
+{
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 std::string Answer(const std::string& request, int base)
 {
     if (request == "shorts") {
@@ -89,13 +148,18 @@
     const std::string_view files = "files ";
     const std::string_view spare = "spare ";
     if (request.starts_with(files)) {
-        return std::to_string(OpenAtOnce(std::stoi(request.substr(files.size()))));
+        const auto count = ToCount(request.substr(files.size()));
+        return count ? std::to_string(OpenAtOnce(*count)) : kNotUnderstood;
     }
     if (request.starts_with(spare)) {
-        LeaveSpare(base, std::stoi(request.substr(spare.size())));
+        const auto count = ToCount(request.substr(spare.size()));
+        if (!count) {
+            return kNotUnderstood;
+        }
+        LeaveSpare(base, *count);
         return "ok";
     }
-    return "?";
+    return kNotUnderstood;
 }
 
 } // namespace
@@ -123,13 +187,15 @@
         QString::fromLocal8Bit(argv[1]), [] {}, ::getuid(), times);
     QSocketNotifier requests(STDIN_FILENO, QSocketNotifier::Read);
     const int base = FillGaps();
-    QObject::connect(&requests, &QSocketNotifier::activated, &program, [base] {
-        std::string request;
-        if (!std::getline(std::cin, request)) {
+    RequestLines lines;
+    QObject::connect(&requests, &QSocketNotifier::activated, &program, [base, &lines] {
+        const bool more = lines.TakeIn();
+        while (const auto request = lines.Next()) {
+            std::cout << Answer(*request, base) << std::endl;
+        }
+        if (!more) {
             QCoreApplication::quit();
-            return;
-        }
-        std::cout << Answer(request, base) << std::endl;
+        }
     });
     LeaveSpare(base, std::stoi(argv[2]));
     std::cout << (door.IsOpen() ? "open" : "closed") << std::endl;
